The slider tests check the scene-declared change hook only by counting calls on the slider's own object. A slider can also name another object in `onChangeTarget`, and no test covers that. The hook method takes no arguments, so it has to read the slider to learn the new value, yet the tests do not check what it would read. Please cover a hook on a named target for changes made by code, by a finger and through `SetSliderValue`. Also check that the slider already holds the new value when the hook runs. Scenes depend on both.

`SliderListener` is the test component whose method `OnSliderMoved` is registered by name and called through `onChangeMethod`. At present it only increments `calls`. `ChangeHooksHearEveryChangeOnce` puts one on the slider's own object, names no target, and expects `calls` to equal 2 after its first group of writes. That proves the method runs the right number of times, but it says nothing about the state of the slider when it runs.

That state matters because a hook named by a string takes no arguments. The code listener `onValueChanged` is handed the new value, while a method such as `OnSliderMoved` has to read `value` from the slider. The comment on `SetValue` in the Slider header promises that it stores first and then tells the hooks. If that order were ever reversed for the named method, a count would not notice, and the scene object on the other end would always be one change behind.

The second gap is the target. The header says the method is looked up on a component of `onChangeTarget`, or of the slider's own object when none is named. The existing test marks its case with the comment "no target named: its own object", and the other half of the rule is untested. A slider in the interface that drives something outside it needs exactly that half.

I give `SliderListener` an optional borrowed pointer to the slider it should read, and a list of the values it read, one per call. The pointer is optional so that a listener that should stay silent can be left without one and judged by `calls` alone. I could have the listener fetch the slider with `GetComponent`, as a component on the same object can, but that fails as soon as the listener sits on another object, which is the case I most want to cover. The existing counter stays, so the present check keeps its meaning.

In the existing test, `heard` already collects what `onValueChanged` receives and is expected to be 0.5 and 1.0. Comparing the listener's list with `heard` is the sharpest check available, because it ties the two kinds of hook together. Suppose the slider called the method before storing: starting from the default value 0, the listener would read 0 and then 0.5. Today's check still passes with `calls` at 2, whereas the comparison fails against 0.5 and 1.0.

For the named target I want a separate test, with the listener on a plain world object that has no rect transform, since the target need not be an interface element. A second listener goes on the slider's own object and must end with zero calls. Without it, a slider that told both objects would look correct. Writing 0.5 and then 3 should let the target read 0.5 and 1.0, since 3 is clamped to the default maximum of 1. Repeating the write of 3 changes nothing, and `SetValueWithoutNotify` must not be heard either, so the list stays at two entries.

The same test then moves the handle with a finger. With the value at 0.5 the handle's centre is at 400. A press at 410 picks it up, and a move to 446 travels 36 of the slide area's 360 pixels, so the value becomes about 0.6. I compare the last value read with a small tolerance, because it comes from pixel arithmetic. I do not fix the number of calls a gesture makes. Instead I require the target's list to equal `heard`, which is the property that matters and does not depend on how the pointer events are split up.

The last route is `SetSliderValue`, whose header comment says it sets the slider as a finger would and calls the change hooks. Setting 0 moves the slider away from 0.6, so it is a real change and the target should read 0. I leave out a target without the named method, and a target that is inactive, because the header does not say what should happen there and a test would be fixing a guess. Only the tests change, and the slider itself stays as it is.

@@ -19,8 +19,14 @@
 
 class SliderListener : public kv::Component {
   public:
+    // Borrowed; may stay null. The hook takes no arguments, so it reads the slider itself.
+    const Slider* source = nullptr;
     int calls = 0;
-    void OnSliderMoved() { ++calls; }
+    std::vector<float> seen;  // the source's value at each call
+    void OnSliderMoved() {
+        ++calls;
+        if (source) seen.push_back(source->value);
+    }
 };
 KV_REGISTER_COMPONENT(SliderListener) {
     t.Method("OnSliderMoved", &SliderListener::OnSliderMoved);
@@ -167,6 +173,7 @@
     std::vector<float> heard;
     r.slider->onValueChanged = [&](float v) { heard.push_back(v); };
     auto* listener = r.root->AddComponent<SliderListener>();
+    listener->source = r.slider;
     r.slider->onChangeMethod = "OnSliderMoved";  // no target named: its own object
 
     r.slider->SetValue(0.5f);
@@ -176,6 +183,7 @@
     r.slider->SetValueWithoutNotify(0.2f);
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(listener->seen, heard);  // the new value is stored before the method runs
     EXPECT_FLOAT_EQ(r.slider->value, 0.2f);
 
     // A hook that writes the slider again is not heard again: no feedback loop.
@@ -187,6 +195,40 @@
     r.slider->SetValue(0.9f);
     EXPECT_EQ(heard, (std::vector<float>{0.9f}));
     EXPECT_FLOAT_EQ(r.slider->value, 0);
+}
+
+TEST(Slider, ANamedTargetHearsTheChangesInsteadOfTheSlider) {
+    UiFixture f;
+    GameObject* hud = f.Canvas("Hud");
+    SliderRig r = MakeSlider(f, hud, {200, 100, 400, 40}, UiSliderDirection::Horizontal);
+    GameObject* train = f.world.CreateObject("Train");  // not an interface element
+    auto* target = train->AddComponent<SliderListener>();
+    target->source = r.slider;
+    auto* own = r.root->AddComponent<SliderListener>();
+    r.slider->onChangeTarget = train;
+    r.slider->onChangeMethod = "OnSliderMoved";
+    std::vector<float> heard;
+    r.slider->onValueChanged = [&](float v) { heard.push_back(v); };
+
+    r.slider->SetValue(0.5f);
+    r.slider->SetValue(3);  // clamped to 1
+    r.slider->SetValue(3);  // still 1: silent
+    r.slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(target->seen, (std::vector<float>{0.5f, 1.0f}));
+
+    // A finger: the handle's centre is at 400, and 36 of 360 px is a tenth further.
+    f.ui.Layout(1280, 800);
+    f.Finger(0, PointerPhase::Began, {410, 120});
+    f.Finger(0, PointerPhase::Moved, {446, 120});
+    f.Finger(0, PointerPhase::Ended, {446, 120});
+    EXPECT_NEAR(target->seen.back(), 0.6f, 1e-5);
+    EXPECT_EQ(target->seen, heard);
+
+    std::string why;
+    ASSERT_TRUE(f.ui.SetSliderValue(*r.root, 0, &why)) << why;
+    EXPECT_FLOAT_EQ(target->seen.back(), 0);
+    EXPECT_EQ(target->seen, heard);
+    EXPECT_EQ(own->calls, 0);
 }
 
 TEST(Slider, AnEmptyRangeIsSafe) {
